When several threads log through KOVDBG, their debug lines mix on one stream. Each line starts with only "BIOXXX: ", so most give no hint of which thread wrote them, when, or at which level. That makes parallel runs hard to follow.

Let KOVDBG ask for this: after the optional level digit, a "+" followed by L, T or E in any order and case, as in "BIO3+LTE", should show level, thread ID and elapsed seconds before the text. Texts with line breaks should carry this on every line, and initialisation should state what was chosen. Without the "+", output stays as it is.

The debug stream is shared by all the threads that use a library. `debug_text` takes `output_lock_`, so a line arrives whole, but what it writes is only "BIOXXX: ", the text and a newline. Once two threads run requests at the same time, their lines alternate and nothing in the fixed prefix says whose line is whose. The level and the moment of writing are also lost, although `debug_text` receives the level as an argument.

I know that the critical section messages put a thread ID into their own text, while most messages from the request, timing and transfer code do not. Adding an ID to each of those messages would touch many callers and would still leave new messages to remember it. `debug_text` is the single place where the prefix is written, so the information belongs there.

It has to be opt-in. Someone may filter or compare the present output, and a thread ID or a time makes every run differ. KOVDBG is already the switch for these lines, so I extend its value instead of inventing a second variable. The present code looks for "BIO", takes `bio[3]` as the level when it is a digit, and otherwise returns 1. Whatever follows is ignored, which leaves room for more.

I do not want bare letters after the digit to count, because a value such as "BIO3TEST" works today as level 3 and should not suddenly change its output. Requiring a '+' directly after the level makes an accidental match much less likely. `line_parts` then accepts L, T and E in any order and stops at the first other character. The letters work in either case because the scan already runs on the upper-cased copy.

Take "bio3+te". Under the present lines it becomes "BIO3+TE", `bio[3]` is '3', the level is 3 and the rest has no effect, so a level 2 message comes out as "BIOXXX: " and its text. Under the new lines the level is still 3 and the parts are `kShowThread` and `kShowElapsed`. On thread 4711, with 10,000,000 ticks a second and 12,500 ticks since the start, the same message becomes "BIOXXX: [T4711 0.001250] " and its text.

Take "bio+l" as the second example. Today the character after "BIO" is '+', which is no digit, so the level is 1. That stays so: the pointer does not advance, `line_parts` sees the '+' and returns `kShowLevel`, and a level 1 message starts with "BIOXXX: [L1] ". A value like "BIO12+T" is still level 1, and because a '2' follows the level digit, it gets no head.

The next question is where the chosen parts live. A member of `Library` would be the obvious home, but that means changing the class declaration for a detail of how lines are printed. Packing the bits into `debug_level` is worse, because its value is compared with the line's level. I keep an atomic in the anonymous namespace instead. The cost is that the library initialised last decides for all libraries in the process. KOVDBG is itself process-wide, so they normally read the same value anyway, and the comment states the rule.

The elapsed time needs a start and a frequency. `counter_frequency` is a plain member, and the header says that GETERRMSG can read the debug level while another thread initialises, so I would rather not read that member from `debug_text`. A function-local static `DebugClock` avoids the problem, because C++ makes its construction thread-safe and it is constant afterwards. `initialise` calls it once, so time counts from the first initialisation in the process. Several libraries then share one time base, and their times can be compared.

When the system has no high-resolution counter the frequency is 0, and dividing by it would be wrong. `format_line_head` tests for that and leaves the time out. If E was the only letter, the head is then empty and the line looks as it does today. To keep that from puzzling anyone, the initialisation prints one level 1 line with the chosen parts and `counter_ok`. It is printed only when some part was asked for, so other users see no extra line.

Order matters in `initialise`. The parts are stored before `debug_level`, so the first lines the initialising thread prints already have their head. The `optnames` lines at level 4 come after that and carry it too.

I read the counter while `output_lock_` is held. Reading it before the lock would let a thread with an earlier time print after one with a later time, and the output of one library would appear to run backwards. The drawback is that the time includes a short wait for another thread's line, which I accept.

A text can contain line breaks, for example a file name or a message passed through `%s`. Today only its first physical line gets "BIOXXX: ". If someone filters by thread, the remaining lines would vanish from the result. With a head, I therefore split the text at each '\n' and repeat the prefix and the head. Without a head, `stop` is simply `end`, the loop runs once, and the bytes written are the same as now.

The head goes into its own 64-byte buffer and not into the `text` buffer of `debug`, so the 2047 characters available to a message are unchanged. The longest head has two signed 32-bit numbers with their letters and a number of seconds with at most 20 digits before the point and six after it. With the brackets and spaces this stays below 64. Every piece is also bounded by `snprintf`.

Tests should pin down that "BIO3" gives the present output exactly, including a text with a line break. They should check that "bio3+te" keeps level 3 and prints a head with the current thread ID and a non-decreasing time. "BIO+L" should give level 1 and "[L1] ", and "BIO3TE" should give no head. With a head switched on, a two-line text passed to `debug_text` should come out as two lines with the same head.

@@ -3,12 +3,15 @@
  * initialise_once runs initialise exactly once under a mutex behind an atomic flag. initialise
  * reads the system version, the counter frequency and KOVDBG, picks a nonzero magic, opens the
  * trace and records the initialising thread. Debug lines are formatted into a fixed buffer and
- * written one at a time under output_lock_. SectionLock takes a platform mutex only in parallel
- * mode and releases it at most once.
+ * written one at a time under output_lock_. Letters after a '+' in KOVDBG put a head before the
+ * text of each debug line: with "BIO3+LTE" a line reads "BIOXXX: [L2 T4711 0.001250] <text>",
+ * giving its level, its thread and the seconds since the first initialisation in the process.
+ * SectionLock takes a platform mutex only in parallel mode and releases it at most once.
  */
 #include "bio/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -32,30 +35,114 @@
 // Used only as a number printed in a debug line.
 constexpr int kFilePositionBytes = 8;
 
+// The parts that the head of a debug line can show.
+constexpr unsigned kShowLevel = 0x1;
+constexpr unsigned kShowThread = 0x2;
+constexpr unsigned kShowElapsed = 0x4;
+// Room for the longest head: two 32-bit numbers, the seconds of a 64-bit counter and brackets.
+constexpr std::size_t kLineHeadMax = 64;
+
+// The parts in use. KOVDBG belongs to the process, and so does this: the library initialised
+// last decides for all of them.
+std::atomic<unsigned> shown_parts{0};
+
+// What KOVDBG asks for.
+struct DebugSetting {
+  int level = 0;
+  unsigned parts = 0;
+};
+
+// The time base of the elapsed times, shared by all libraries so that their lines compare.
+struct DebugClock {
+  uint64_t frequency = platform::counter_frequency();
+  uint64_t start = platform::counter_now();
+};
+
+// The first call starts the clock; the construction of the static is thread-safe.
+const DebugClock& debug_clock() {
+  static const DebugClock shared{};
+  return shared;
+}
+
 // The index of each name is its operation code, 0 to 14.
 const char* const kOperationNames[] = {"OPENINFO", "CREATE",     "OPENRW",     "OPENRO",
                                        "WRITE",    "READ",       "CLOSE",      "ERASE",
                                        "GETRECL",  "GETERRMSG",  "TRACEBACK",  "INQUIRE",
                                        "TRUNCATE", "DISCONNECT", "SETPARALLEL"};
 
+// The parts named by `options`: a '+' and then L, T and E in any order, up to the first other
+// character. Without the '+' there are none.
+unsigned line_parts(const char* options) {
+  unsigned parts = 0;
+  if (*options != '+') return parts;
+  for (++options;; ++options) {
+    switch (*options) {
+      case 'L':
+        parts |= kShowLevel;
+        break;
+      case 'T':
+        parts |= kShowThread;
+        break;
+      case 'E':
+        parts |= kShowElapsed;
+        break;
+      default:
+        return parts;
+    }
+  }
+}
+
 // KOVDBG: "BIO" anywhere in the value (any case) switches debug lines on; a digit right after
-// it is the level, anything else level 1.
-int debug_level_from_environment() {
+// it is the level, anything else level 1. A '+' right after that starts the line parts.
+DebugSetting debug_setting_from_environment() {
   const std::optional<std::string> setting = platform::environment_variable("KOVDBG");
-  if (!setting) return 0;
+  if (!setting) return {};
   const char* value = setting->c_str();
   char upper[kEnvironmentValueMax + 1];
   std::size_t n = 0;
   // Only the first 256 characters are examined. For example "xbio3" becomes "XBIO3" and gives
-  // level 3, while a plain "bio" finds the terminator after "BIO" and gives level 1.
+  // level 3, while a plain "bio" finds the terminator after "BIO" and gives level 1. "bio3+te"
+  // becomes "BIO3+TE" and gives level 3 with the thread and the elapsed time on each line.
   for (; value[n] != '\0' && n < kEnvironmentValueMax; ++n) {
     upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[n])));
   }
   upper[n] = '\0';
   const char* bio = std::strstr(upper, "BIO");
-  if (bio == nullptr) return 0;
-  char level = bio[3];
-  return level >= '0' && level <= '9' ? level - '0' : 1;
+  if (bio == nullptr) return {};
+  const char* after = bio + 3;
+  DebugSetting result;
+  result.level = 1;
+  if (*after >= '0' && *after <= '9') {
+    result.level = *after - '0';
+    ++after;
+  }
+  result.parts = line_parts(after);
+  return result;
+}
+
+// Puts the chosen parts into `head`, as in "[L2 T4711 0.001250] ", and returns their length: 0
+// when there is nothing to show.
+int format_line_head(char (&head)[kLineHeadMax], unsigned parts, int level) {
+  int n = 0;
+  if ((parts & kShowLevel) != 0) {
+    n += std::snprintf(head + n, sizeof head - n, " L%d", level);
+  }
+  if ((parts & kShowThread) != 0) {
+    n += std::snprintf(head + n, sizeof head - n, " T%d",
+                       static_cast<int>(platform::current_thread_id()));
+  }
+  // Without a counter there is no elapsed time to show.
+  if ((parts & kShowElapsed) != 0 && debug_clock().frequency != 0) {
+    const DebugClock& base = debug_clock();
+    uint64_t ticks = platform::counter_now() - base.start;
+    n += std::snprintf(head + n, sizeof head - n, " %.6f",
+                       static_cast<double>(ticks) / static_cast<double>(base.frequency));
+  }
+  if (n == 0) return 0;
+  // Every part starts with a blank; the first one gives way to the bracket.
+  head[0] = '[';
+  n += std::snprintf(head + n, sizeof head - n, "] ");
+  return n;
 }
 
 }  // namespace
@@ -108,7 +195,18 @@
   tick_factor = counter_ok ? 100.0 / static_cast<double>(counter_frequency) : 0.0;
   uint64_t total_phys = std::min(platform::physical_memory_mb(), kMaxReportedMemoryMb);
 
-  debug_level = debug_level_from_environment();
+  const DebugSetting setting = debug_setting_from_environment();
+  // Starts the clock of the elapsed times, unless another library has done so.
+  debug_clock();
+  // The parts are stored before the level, so the first lines printed here have their head.
+  shown_parts.store(setting.parts, std::memory_order_relaxed);
+  debug_level = setting.level;
+  if (setting.parts != 0) {
+    debug(1,
+          "Debug line head: level = %d, thread ID = %d, elapsed seconds = %d, counter OK = %d.",
+          (setting.parts & kShowLevel) != 0 ? 1 : 0, (setting.parts & kShowThread) != 0 ? 1 : 0,
+          (setting.parts & kShowElapsed) != 0 ? 1 : 0, counter_ok ? 1 : 0);
+  }
   if (debugging(4)) {
     for (int i = 0; i < static_cast<int>(std::size(kOperationNames)); ++i) {
       debug(4, "optnames[%2d] = %s", i, kOperationNames[i]);
@@ -141,7 +239,7 @@
   va_list args;
   va_start(args, format);
   // vsnprintf returns the full length it wanted, so a longer text is cut to the 2047 characters
-  // held in the buffer.
+  // held in the buffer. The head of the line is made in debug_text and takes none of that room.
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // A negative result is an encoding error, and no line is printed.
@@ -154,10 +252,24 @@
   if (!debugging(level)) return;
   // The lock keeps lines from different threads from interleaving on the shared stream.
   std::lock_guard<std::mutex> hold(output_lock_);
+  // The head is made under the lock, so the elapsed times never decrease down the output.
+  char head[kLineHeadMax];
+  const int head_length =
+      format_line_head(head, shown_parts.load(std::memory_order_relaxed), level);
   std::ostream& out = *debug_stream;
-  out << "BIOXXX: ";
-  out.write(text, length);
-  out << '\n';
+  const char* const end = text + length;
+  const char* line = text;
+  for (;;) {
+    // With a head, each line of a text with line breaks gets it, so that a search for one thread
+    // finds them all. Without one the text is written as it is.
+    const char* stop = head_length > 0 ? std::find(line, end, '\n') : end;
+    out << "BIOXXX: ";
+    out.write(head, head_length);
+    out.write(line, stop - line);
+    out << '\n';
+    if (stop == end) break;
+    line = stop + 1;
+  }
   out.flush();
 }
 
